In sound.cfg, each sound has to be given a line of its own, and each of its files has to be spelled out. Giving a family of sounds the same files means repeating the line, and a new recording stays silent until someone adds its name. Let "*" and "?" work as wildcards in the sound name before the "=" and in the last part of a file name after it. Existing rules should hold: case is ignored in sound names, a later line replaces an earlier one, and a sound keeps at most 16 files. Lines without wildcards must give what they give today.

The present reader handles a line of sound.cfg in two steps. `type_of` turns the text before the "=" into one message type, and the loop over the value then tests each blank-separated name with `regular_file`. Both steps take the text literally, so one key reaches at most one type and one name reaches at most one file. That is the whole cause of the repetition in the settings file.

Consider the line `mon_* = growl*.wav` in a directory that holds growl1.wav and growl2.wav. `type_of` compares "mon_*" with the table names through `same_word`, finds no equal name and returns -1, so the line is skipped. With the key `hit` in its place the line is accepted, but `regular_file` looks for a file literally called "growl*.wav", finds none, and the sound ends up with an empty list.

I want wildcards on both sides, because the two sides fail in the same way and one matcher can serve both. A single function `matches` takes a pattern and a string. It treats "*" as any run of bytes, including an empty one, and "?" as exactly one byte. When a comparison fails after a star, it goes back to the most recent star and lets that star take one more byte, so it needs no recursion.

The obvious alternative is the C library's `glob` or `fnmatch`. With their usual rules, square brackets are special too, so a file name with a bracket in it would start to mean something else inside a pattern. `glob` would also read the sound directory's own path as part of the pattern, which means that path would need escaping. Two wildcard characters are enough here, and a short matcher keeps everything else literal.

On the key side, `type_of` becomes `types_of` and returns a vector of types. Sound names ignore case today, so I lower both the key and the table name before matching. With that helper in place `same_word` has no work of its own left, and the test for the "Sound" heading can compare lowered text as well. A key without wildcards matches exactly the name it equals apart from case, which is the present rule.

Table names that are empty must still be passed over. Without that check, the key "*" would match an empty name, because a star accepts an empty run, and a type that has no sound of its own would suddenly get files. An empty key still matches nothing, since an empty pattern only matches an empty string and those table entries are skipped.

One line can now fill several types, so the reader builds the file list once in a local vector and assigns it to every type the key stands for. This keeps the rule that a later line replaces an earlier one, even when the later line lists no file that exists. It also makes a default possible: `* = click.wav` at the top gives every named sound a file, and more specific lines below it override that. The order matters, because a "*" line at the bottom overrides everything above it. I prefer that to a precedence rule for exact names, since the reader already works by line order.

On the file side, a plain name must behave as before. `add_files` therefore tests the literal path first and keeps it if it is a regular file. That also covers the odd case of a file whose real name contains "*" or "?", which can be listed today and should stay listed under the same text. Only when the literal file is absent and the name contains a wildcard does the directory get searched.

A name may already contain a slash, because the path is just the sound directory, a slash and the name. I split a pattern at its last slash, so `monsters/growl*.wav` searches the monsters subdirectory. A wildcard in the directory part is not expanded: that part goes to `opendir` as it stands, and if no such directory exists, the name contributes nothing. This is the reason for limiting the request to the last part of the name.

`readdir` returns entries in no useful order, and the limit of `SOUND_FILES_MAX` makes order significant, because it decides which files are kept. I therefore sort the matching paths before adding them. Every path from one pattern has the same directory prefix, so this is byte order by file name, and hit10.wav comes before hit2.wav. That is not numeric order, but it gives the same result on every load.

Some entries should not come in through a pattern. Names that start with a dot are skipped unless the pattern starts with a dot too, which is the shell's habit and keeps out editor leftovers. The settings file sits in the sound directory itself, so a value of "*" would otherwise offer sound.cfg as a sound, and I exclude its name. Matching directories are dropped by `regular_file`, as they are for plain names.

Duplicates need a decision. Today `a.wav a.wav b.wav` keeps a.wav twice, which makes it come up more often, and I leave that alone for plain names. A pattern adds only paths the list does not hold yet, so `hit1.wav hit*.wav` keeps hit1.wav first and does not count it twice. Someone who wants extra weight can write the plain name after the pattern. The limit still counts files kept, and it is checked inside the expansion as well, because one pattern may match more than sixteen files.

With the new lines, the `mon_*` example reaches every table name that begins with "mon_", and each of those types gets growl1.wav and growl2.wav in that order. A choice of 3 then picks growl2.wav, since `pick_sound` takes the remainder by the list's size. Callers need no adjustment: the window front end still passes its directory and list to `read_sound_list` and a type and number to `pick_sound`, and the signatures do not move. The only lines whose meaning changes are those with a wildcard in them, which until now were ignored as unknown names or missing files.

A test should create a few files and check a wildcard key, in mixed case, that fills two types, along with a later exact line that replaces one of them. It should check that `hit*.wav` yields sorted paths, that `hit1.wav hit*.wav` holds hit1.wav once, and that a pattern matching more than sixteen files stops at sixteen. A value of "*" should leave out sound.cfg and dot files, and the key "*" should leave a type with an empty sound name without files. The existing checks on plain names, a missing directory and an out-of-range type should pass as they are.

@@ -1,12 +1,15 @@
 // The window front end's sounds: each message type's sound name, and the files "sound.cfg" lists.
 // The file is a settings file with one group, [Sound]; each key is a sound name and its value
-// names up to 16 files in the sound directory, separated by blanks.
+// names up to 16 files in the sound directory, separated by blanks. In a key and in the last part
+// of a file's name, "*" stands for any run of bytes and "?" for a single one, so the line
+// "mon_* = growl*.wav" gives every sound whose name begins with "mon_" all the growls.
 #include "platform/linux/sounds.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +19,7 @@
 namespace {
 
 // Maps message types to sound names and sound names to playable files. read_sound_list turns each
-// key of the settings file into a type through the name table and keeps the paths of the files
+// key of the settings file into types through the name table and keeps the paths of the files
 // that exist, in a list indexed by type. pick_sound then takes one path from that list by a number
 // the caller supplies. The table is indexed directly by type, so its rows must stand in type
 // order, which is checked when the program is built.
@@ -99,21 +102,43 @@
     return s.substr(a, b - a);
 }
 
-// Compares without regard to case, so "Bell" in the file finds "bell". Lengths are compared first,
-// which keeps the loop inside both strings.
-bool same_word(const std::string &a, const char *b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
-
-// Gives -1 for an unknown name. Empty table names are passed over, so a line with nothing before
-// its "=" matches no type.
-int type_of(const std::string &name) {
+// For words that are compared without regard to case, so "Bell" in the file finds "bell".
+std::string lowered(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the pattern covers the whole string. After a mismatch the last star takes one byte more
+// and the rest of the pattern is tried again from there; earlier stars never need to change.
+bool matches(const std::string &pattern, const std::string &s) {
+    size_t p = 0, i = 0, star = std::string::npos, retry = 0;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The types a key stands for, none for an unknown name. Empty table names are passed over, so even
+// "*" does not reach a type without a sound of its own.
+std::vector<int> types_of(const std::string &key) {
+    std::vector<int> types;
+    const std::string pattern = lowered(key);
     for (const sound_entry &e : SOUND_NAMES)
-        if (e.name[0] && same_word(name, e.name)) return e.type;
-    return -1;
+        if (e.name[0] && matches(pattern, lowered(e.name))) types.push_back(e.type);
+    return types;
 }
 
 // stat follows links, so a link to a regular file counts, while a directory or a missing file does
@@ -123,6 +148,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr char SETTINGS_FILE[] = "sound.cfg";
+
+// The regular files a pattern covers, sorted because readdir gives them in no fixed order. Only
+// the part after the last slash is a pattern; what comes before it names a directory as it stands.
+std::vector<std::string> matching_files(const std::string &dir, const std::string &pattern) {
+    const size_t slash = pattern.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = dir + "/" + pattern.substr(0, start), last = pattern.substr(start);
+    std::vector<std::string> paths;
+    DIR *d = opendir(folder.c_str());
+    if (!d) return paths;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        // Hidden files need a pattern that begins with a dot, and the settings file is no sound.
+        if ((name[0] == '.' && last[0] != '.') || name == SETTINGS_FILE) continue;
+        if (matches(last, name) && regular_file(folder + name)) paths.push_back(folder + name);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds what one name in a value stands for. A file of exactly that name comes first, so a file
+// with a "*" or "?" in its name can still be listed. A pattern adds only files not yet in the list.
+void add_files(const std::string &dir, const std::string &name, std::vector<std::string> &files) {
+    const std::string path = dir + "/" + name;
+    if (regular_file(path)) {
+        files.push_back(path);
+        return;
+    }
+    if (name.find_first_of("*?") == std::string::npos) return;
+    for (const std::string &match : matching_files(dir, name)) {
+        if (static_cast<int>(files.size()) >= SOUND_FILES_MAX) return;
+        if (std::find(files.begin(), files.end(), match) == files.end()) files.push_back(match);
+    }
+}
+
 }  // namespace
 
 // A type outside the table gives an empty name, not a null pointer.
@@ -132,7 +194,7 @@
     // Every type gets an empty entry before the file is opened, so the list can be used even when
     // this returns false: pick_sound then finds nothing for any type.
     list.files.assign(MESSAGE_TYPES, {});
-    std::ifstream in(dir + "/sound.cfg");
+    std::ifstream in(dir + "/" + SETTINGS_FILE);
     if (!in) return false;
     bool in_sounds = false;
     for (std::string line; std::getline(in, line);) {
@@ -145,26 +207,24 @@
             // For "[Sound]" the bracket closes at 6 and the five characters from 1 are compared.
             // Any other group, or a heading without its closing bracket, turns reading off until
             // the next heading.
-            in_sounds = close != std::string::npos && same_word(trimmed(line.substr(1, close - 1)), "Sound");
+            in_sounds = close != std::string::npos && lowered(trimmed(line.substr(1, close - 1))) == "sound";
             continue;
         }
         size_t eq = line.find('=');
         // Lines outside the group and lines without "=" are passed over, so one malformed line
         // does not spoil the rest.
         if (!in_sounds || eq == std::string::npos) continue;
-        int type = type_of(trimmed(line.substr(0, eq)));
-        if (type < 0) continue;
-        std::vector<std::string> &files = list.files[type];
-        // When a name comes twice, the later line replaces the earlier one, even if it lists no
-        // file that exists.
-        files.clear();
+        const std::vector<int> types = types_of(trimmed(line.substr(0, eq)));
+        if (types.empty()) continue;
+        std::vector<std::string> files;
         std::istringstream names(line.substr(eq + 1));
         // The limit counts files kept, not names read, so a missing file takes no place from the
         // names after it.
-        for (std::string name; names >> name && static_cast<int>(files.size()) < SOUND_FILES_MAX;) {
-            std::string path = dir + "/" + name;
-            if (regular_file(path)) files.push_back(path);
-        }
+        for (std::string name; names >> name && static_cast<int>(files.size()) < SOUND_FILES_MAX;)
+            add_files(dir, name, files);
+        // When two lines reach the same sound, the later one replaces the earlier, even if it lists
+        // no file that exists. A general line such as "* = click.wav" therefore belongs at the top.
+        for (int type : types) list.files[type] = files;
     }
     return true;
 }
